CcdScrolledWnd takes its client size once, in Create, and SetScrollSizes keeps working from that value. If the scroll box is resized afterwards, the ranges, the page step and the default line step still belong to the old size, and setting the sizes again does not help. Please make a call to SetScrollSizes fit the scrolling to the client area the window has at that moment. A default line step should follow the new page, while a different step that a caller has set should stay. A window that was not resized should scroll as it does today.

Create calls GetClientRect, stores the result in m_client, and copies it to m_page and m_total. Its comment says outright that SetScrollSizes does not measure again, and the opening of SetScrollSizes confirms it: it assigns m_total and then looks at the line argument. Nothing there refreshes m_client or m_page. After a MoveWindow, a caller who passes the right extent therefore still gets ranges based on the size the window had at creation.

Take a box created 100 pixels high, later enlarged to 180, holding 250 pixels of rows. Under the present lines, m_client.cy and m_page.cy are still 100 after SetScrollSizes, so the range should end at 150, the extent minus the stored client size. At position 150 the enlarged box would show 180 pixels where only 100 pixels of contents remain, which leaves 80 blank. With a fresh measurement, both members become 180 and the range should end at 70, which brings the last row to the bottom edge.

I put the new measurement in SetScrollSizes because that is where the sizes are already set and where the ranges are derived from them. Reacting to the resize itself through an OnSize override would be more automatic, but this class would have to declare it, and it would need to rely on when size messages arrive relative to the children being laid out again. A caller that resizes the box probably has a new extent to announce anyway, so one call can cover both. The consequence is that a resize on its own still changes nothing until SetScrollSizes is called, and the comments should say so.

The default line step needs some care. It is a tenth of the page rounded up, so once the page changes, a step that was merely the default is out of date. In the example, the step is 10 for a page of 100 and should become 18 for a page of 180. The present code keeps 10, because a component of 0 leaves m_line alone. A step a caller chose, such as a row height of 19, must survive instead, since a zero component means keeping the step in force.

There is no record of whether m_line came from DefaultLine or from a caller, so I compare it with the default for the old page. If they match, the step moves to the default for the new page; otherwise it is kept. This cannot tell a caller's 10 from a default 10 when the old page is 100, so such a step would follow the page if a later call omits it after a resize. I accept that, because passing the step again settles it: the explicit argument is applied after the refit and wins. The probe activity page passes its row height whenever it sets the sizes, so its vertical step is not affected.

Order matters inside SetScrollSizes. The old page has to be read before m_page is overwritten, and the refit has to come before the line argument is applied. With an unchanged client area, the comparison either returns the same default or keeps the existing step, so m_line, m_client and m_page come out as they were. The measurement relies on GetClientRect giving the window's full width and height, as CWnd documents; if a visible bar were subtracted from it, the other direction's page could shrink on a second call, which is worth checking.

A position that lies beyond a shortened range should need no new handling. UpdateBar probably already brings it back and reports the change so that the children move with it, because an extent that shrinks raises the same situation. Create and SetScrollSizes should share one way of measuring, so a small file-local function serves both.

A test should create the box, scroll to the end, enlarge it with MoveWindow and call SetScrollSizes with the same extent. It should then check PageSize, ScrollRangeMax, ScrollPosition and where a child ends up. Two further cases should pin the line step: a default that goes from 10 to 18, and a step of 19 that stays 19 when the second call omits it. Shrinking the box below its contents should make the range grow.

@@ -1,15 +1,37 @@
 /*
  * Scrolls a window's children by keeping a pixel position per direction and moving them by each
  * change of it. Create measures the client area and starts with nothing to scroll; SetScrollSizes
- * then sets the extent and line step, and UpdateBar derives range and visibility. Scroll messages
- * from either bar meet in Scroll, which gets the new position from ScrolledPosition. Create must
- * come before SetScrollSizes, since the ranges are computed from the client size it stores.
+ * measures it again, sets the extent and line step, and UpdateBar derives range and visibility.
+ * A resize alone changes nothing here: whoever resizes the window calls SetScrollSizes to fit the
+ * scrolling to its new size. Scroll messages from either bar meet in Scroll, which gets the new
+ * position from ScrolledPosition. Create must come before SetScrollSizes, since there is no client
+ * area to measure until the window exists.
  */
 #include "wizard/CcdScrolledWnd.h"
 
 #include <algorithm>
 
 #include "platform/ui/CDC.h"
+
+namespace {
+
+// The size of the window's client area at the time of the call.
+CSize MeasureClient(const CWnd& window) {
+    CRect client;
+    window.GetClientRect(&client);
+    return client.Size();
+}
+
+// The line step to use once the page has gone from oldPage to newPage. A step equal to the old
+// page's default becomes the new page's: 10 for a page of 100 turns into 18 for one of 180. Any
+// other step was set by a caller and is kept.
+int RefitLine(int line, int oldPage, int newPage) {
+    if (line != CcdScrolledWnd::DefaultLine(oldPage))
+        return line;
+    return CcdScrolledWnd::DefaultLine(newPage);
+}
+
+}  // namespace
 
 const CSize CcdScrolledWnd::sizeDefault(0, 0);
 
@@ -63,11 +85,9 @@
     m_background.CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     if (!CWnd::Create(className, windowName, style, rect, parent, id, context))
         return FALSE;
-    CRect client;
-    GetClientRect(&client);
-    // The client size is stored here and not measured again by SetScrollSizes; page and total
-    // start equal to it, which leaves a range of 0.
-    m_client = CSize(client.Width(), client.Height());
+    // Page and total start equal to the client size, which leaves a range of 0. SetScrollSizes
+    // measures the client area again.
+    m_client = MeasureClient(*this);
     m_page = m_client;
     m_total = m_client;
     m_line = CSize(DefaultLine(m_page.cx), DefaultLine(m_page.cy));
@@ -105,8 +125,16 @@
 }
 
 void CcdScrolledWnd::SetScrollSizes(SIZE total, SIZE line) {
+    // The window may have been resized since it was last measured. The steps are refitted first,
+    // while m_page still holds the page they were made for.
+    const CSize client = MeasureClient(*this);
+    m_line.cx = RefitLine(m_line.cx, m_page.cx, client.cx);
+    m_line.cy = RefitLine(m_line.cy, m_page.cy, client.cy);
+    m_client = client;
+    m_page = client;
     m_total = total;
-    // A component of 0 keeps the step in force, which is the default until a caller sets another.
+    // A component of 0 keeps the step in force, which is the current page's default until a caller
+    // sets another.
     if (line.cx > 0)
         m_line.cx = line.cx;
     if (line.cy > 0)
